After a successful `solve`, `knownValue` can still return -1 for a variable that has only one possible value. With x0 + x1 = 1 and x0 + x1 + x2 = 0, x2 must be 1. It is nevertheless reported as unknown, and its equation stays in `equations()` as if x2 depended on other variables. Anyone reading the reduced system then treats a settled phase as an open one. After `solve`, every variable that takes the same value in all solutions should be known and absent from the remaining equations. The result of `solve`, the free variables and the solutions from `evaluate` must stay as they are.

The loop in `solve` repeats its round while `eliminate` sets `newKnown`, and the file comment describes that round as substitution of knowns, removal of duplicates and elimination. Elimination gives each surviving equation a leading variable of its own, which is its largest index. That is enough to decide whether the system is contradictory and to enumerate its solutions. It is not enough to tell which variables have only one possible value.

The gap comes from the shape that elimination stops at. Two equations with different leading variables are never added to each other, even when their smaller entries cancel completely. If the sum of two such equations is a single variable, that variable is fixed by the system, but no single equation says so. `value_` therefore keeps -1 for it, and `knownValue` passes that on.

Take {0,1} with constant 1 and {0,1,2} with constant 0. The leading variables are 1 and 2, so neither equation cancels anything in the other, `newKnown` stays false and the loop breaks. Both equations survive and `knownValue(2)` is -1. Yet x0 + x1 is 1 in every solution, so x2 has to be 1.

What I need is each leading variable written only in terms of free variables. Such an expression is a sum of free variables plus a constant, and the free variables can be chosen independently. A leading variable therefore has one possible value exactly when its expression contains no free variable, and that value is the constant. A free variable itself can always take both values, so only leading variables have to be examined.

The order for computing this already exists. `pivot[v]` is the equation whose leading variable is v, and all other entries of that equation are smaller than v. If I visit v in ascending order, the expression of every smaller leading variable is ready when I need it. One pass over `pivot` is then sufficient, with no repeated search.

The obvious alternative is to add pivot equations into each other until no equation contains another's leading variable, and to store the result. I decide against it because it would rewrite `equations()` for systems in which nothing is forced, and it can turn short equations into long ones. Computing the expressions in separate storage only answers the question, and the stored equations change only when a forced value is really substituted.

I put the computation in `forcedVariables`, a function in an unnamed namespace, because it needs only the equations and `pivot`, and the class declaration can stay as it is. Each expression is a row of 64-bit words with one bit per free variable, so adding two expressions is an XOR over the row plus an XOR of the constants. Only free variables that occur in a pivot equation get a bit, which keeps the rows narrow. The function returns one-variable `Equation` objects, since that type already carries a variable and its value.

For the example, variable 0 gets bit 0. The row for variable 1 then holds bit 0 with constant 1. The row for variable 2 starts with constant 0, sets bit 0 for its entry 0, and then adds the row of variable 1, which clears bit 0 and makes the constant 1. The row is empty, so variable 2 is forced to 1. The next round substitutes it, which turns {0,1,2} into {0,1} with constant 1, a duplicate that gets removed. One equation remains and `knownValue(2)` is 1.

A contrasting input is {0,1} with constant 1 and {0,1,2,3} with constant 0. Here variable 2 is free as well and gets bit 1. The row for variable 3 loses bit 0 in the same way, but bit 1 stays, so x3 is x2 + 1 and is not forced. `newKnown` remains false, and both equations are kept as they are today.

The search has to wait for a round in which elimination itself finds no known. {2,3,4} and {3,4} add up to {2}, for example, so elimination can fix variable 2 while {0,1,2} still sits in `pivot` with leading variable 2. Treating 2 as an ordinary leading variable there would mix a fixed value with an expression that ignores it. `eliminate` therefore returns early when `newKnown` is already true, and the next round substitutes the new value first. When `newKnown` is false, substitution at the start of the round has cleared the known variables from the live equations, so every forced variable is still unknown when it reaches `addKnown`.

The existing loop does the rest. Setting `newKnown` for a forced variable triggers another round, and that round removes the value from the equations that hold it. One search finds all forced variables at once, so the round after a successful search finds no more and the loop ends. The search therefore runs at most twice per `solve`. I do not know how large the systems get in practice, but its rows take one bit per pair of leading variable and occurring free variable, plus the padding to whole words.

The callers that matter most here are in the constraint search, which calls `solve`, then `freeVariables`, then `evaluate` with a configuration. Their results must not move. `freeVariables` skips a variable that is either known or leading, and a forced variable merely passes from the second group to the first. The other leading variables keep that role, because removing columns with fixed values does not change which of the remaining indices lead. With the same free list, each configuration still has exactly one solution, so `evaluate` fills in the same values. A consistent system also stays consistent when a value it already implies is recorded, so `solve` returns what it returned before.

What does change is visible through `knownValue` and `equations()`: the first reports more values, and the second can be shorter or hold shorter equations. I have not confirmed whether any caller depends on seeing a forced variable in the list. That is probably not the case, since the header promises only separate leading variables, no known variable among the equations left and an order by ascending leading variable, and all three statements still hold.

A test should pin down the first example: `knownValue(2)` is 1, a single equation over 0 and 1 is left, and the free list is just 0. `evaluate` should give 0, 1, 1 for configuration 0 and 1, 0, 1 for configuration 1. The second example should confirm that variable 3 stays unknown. A system with more than 64 free variables is worth adding so that rows longer than one word are covered. For small random systems, comparing `knownValue` with a brute-force enumeration would check both directions: a variable is known exactly when all solutions agree on it.

@@ -1,7 +1,9 @@
 /*
  * Solves equations modulo 2 over phase variables. addKnown and addEquation collect fixed values
  * and normalised equations. solve then repeats substitution of knowns, removal of duplicate
- * equations and elimination until a round fixes no new variable, and finally keeps the surviving
+ * equations and elimination until a round fixes no new variable. When elimination itself finds no
+ * new value, the round also looks for variables that several equations together force to one
+ * value, and records them as knowns. On success solve finally keeps the surviving
  * equations ordered by leading variable. value_ only gains values while solving, and removed_
  * flags dropped equations until dropRemoved discards them. freeVariables and evaluate read the
  * reduced system, so they follow a successful solve.
@@ -9,6 +11,7 @@
 #include "constraints/LinearSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <numeric>
 
@@ -80,10 +83,12 @@
         if (!removeDuplicates()) return false;
         bool newKnown = false;
         if (!eliminate(newKnown)) return false;
-        // A known found by elimination may still sit in other equations;
-        // substitute it and eliminate again.
+        // A known found by elimination, or forced by several equations together, may still sit
+        // in other equations; substitute it and eliminate again.
         if (!newKnown) break;
     }
+    // The last round found no forced variable, so every variable that is still unknown takes both
+    // values among the solutions.
     // Reached only on success; a false return leaves equations_ partly reduced, with removed_
     // still set.
     dropRemoved();
@@ -175,6 +180,71 @@
     return true;
 }
 
+namespace {
+
+// Finds the leading variables that have the same value in every solution. pivot[v] is the
+// equation whose leading variable is v, or -1; the pivot equations must not hold a known
+// variable. Each result is a one-variable equation: the forced variable and its value.
+//
+// Every leading variable is written as a sum of free variables plus a constant. A sum without
+// any free variable is a plain constant, so its leading variable is forced. Example: {0,1} with
+// constant 1 gives x1 = x0 + 1, and {0,1,2} with constant 0 then gives x2 = x0 + x0 + 1 = 1.
+std::vector<Equation> forcedVariables(const std::vector<Equation>& equations,
+                                      const std::vector<int>& pivot)
+{
+    constexpr std::size_t wordBits = 64;
+    // slot[v]: the row of a leading variable, or the bit of a free one that occurs in a pivot
+    // equation.
+    std::vector<std::size_t> slot(pivot.size(), 0);
+    std::vector<bool> hasBit(pivot.size(), false);
+    std::size_t rowCount = 0;
+    std::size_t freeCount = 0;
+    for (std::size_t v = 0; v < pivot.size(); ++v) {
+        if (pivot[v] < 0) continue;
+        slot[v] = rowCount++;
+        for (int entry : equations[static_cast<std::size_t>(pivot[v])].variables) {
+            const std::size_t u = static_cast<std::size_t>(entry);
+            if (pivot[u] >= 0 || hasBit[u]) continue;
+            hasBit[u] = true;
+            slot[u] = freeCount++;
+        }
+    }
+
+    // One row of bits per leading variable, one bit per free variable.
+    const std::size_t words = (freeCount + wordBits - 1) / wordBits;
+    std::vector<std::uint64_t> bits(rowCount * words, 0);
+    std::vector<int> constants(rowCount, 0);
+    std::vector<Equation> forced;
+    // The other entries of a pivot equation are smaller than its leading variable, so ascending
+    // order always adds rows that are already complete.
+    for (std::size_t v = 0; v < pivot.size(); ++v) {
+        if (pivot[v] < 0) continue;
+        const Equation& q = equations[static_cast<std::size_t>(pivot[v])];
+        std::uint64_t* sum = bits.data() + slot[v] * words;
+        int constant = q.constant;
+        for (std::size_t k = 0; k + 1 < q.variables.size(); ++k) {
+            const std::size_t u = static_cast<std::size_t>(q.variables[k]);
+            if (pivot[u] < 0) {
+                sum[slot[u] / wordBits] ^= std::uint64_t{1} << (slot[u] % wordBits);
+                continue;
+            }
+            const std::uint64_t* row = bits.data() + slot[u] * words;
+            for (std::size_t w = 0; w < words; ++w) sum[w] ^= row[w];
+            constant ^= constants[slot[u]];
+        }
+        constants[slot[v]] = constant;
+        if (std::all_of(sum, sum + words, [](std::uint64_t word) { return word == 0; })) {
+            Equation fixed;
+            fixed.variables.push_back(static_cast<int>(v));
+            fixed.constant = constant;
+            forced.push_back(std::move(fixed));
+        }
+    }
+    return forced;
+}
+
+} // namespace
+
 bool LinearSystem::eliminate(bool& newKnown)
 {
     // pivot[v]: the equation whose leading variable is v.
@@ -204,6 +274,14 @@
             pivot[static_cast<std::size_t>(q.leading())] = static_cast<int>(e);
         }
     }
+    // A known found above may still sit in a pivot equation, so forced variables are looked for
+    // only once elimination finds no known of its own.
+    if (newKnown) return true;
+    // None of these variables is known yet; the next round substitutes them into their holders.
+    for (const Equation& fixed : forcedVariables(equations_, pivot)) {
+        newKnown = true;
+        if (!addKnown(fixed.leading(), fixed.constant)) return false;
+    }
     return true;
 }
 
@@ -220,6 +298,8 @@
 
 std::vector<int> LinearSystem::freeVariables() const
 {
+    // Forced variables are known after solve, so each leading variable marked here depends on at
+    // least one free variable.
     std::vector<bool> leading(value_.size(), false);
     for (const Equation& q : equations_) leading[static_cast<std::size_t>(q.leading())] = true;
     std::vector<int> freeList;
